The repsift end-to-end tests promise whole outputs compared byte for byte, but several successful runs check much less. The runs over read-block edges, over an earlier output and over a very long line look at the exit code and the output file, so a stray message on either stream would pass. Hold every successful run to the same standard: exit code, both streams, output file, an unchanged report, and no other new file beside it. Also cover the all mode for Unicode reports, replaced outputs and long lines, a UTF-16LE strings file with each Unicode report, a requested last item without "<br>", and upper-case strings.

The successful runs in this file are each checked by hand, and the checks have drifted apart. The strings-file test and the Unicode test compare the exit code, standard output, standard error and the output file. The sample all-mode test and the command-line strings test leave out standard error. The tests for the read blocks, the earlier output and the long line leave out both streams and look only at the exit code and the output file.

That gap matters most where the input is unusual. A long line or a marker cut by a block edge is exactly where a program might print a warning or a stray diagnostic, and those tests would still pass. None of the successful runs checks that the report itself survives, either. The tool promises a separate file with "_tmp" in its name, so a run that altered its input would be a serious fault.

The second gap is in what is asked of the program. The all mode runs on the sample report and on the block-edge input, but not on a Unicode report, not over an earlier output and not on the 100000-character item. It formats its lines differently from the requested mode: it writes "<BR>" in upper case, puts each item on its own line and adds an empty line after the group. Success in one mode therefore says little about the other.

I could add the missing expectations to each test in turn. That would repeat the same six checks in every test, and the next test could leave some out again. A single fixture method, expect_culled, makes the full set the default. It takes the input path, the strings, whatever standard output adds after the opening message, and the exact bytes of the output file.

I keep the expected output as exact bytes and do not let the method apply nl() to it. The UTF-16 cases need the line ends converted before the text is encoded, because nl() works on single-byte newlines. Standard output is always plain text-mode output, so the method can apply nl() there itself.

The output name is currently worked out inside opened(), while the tests also spell out names such as "many_tmp.htm" by hand. I move that rule into output_path() and let opened() use it, so the name announced on standard output and the file that is read back come from the same expression. With that, output(), which knows only "report_tmp.html", has no purpose left. The text for a strings file moves into listed(), since two tests build it.

For the directory I compare sets of names. Before the run I take the names in the temporary directory and insert the name of the output file, and after the run the directory must hold exactly that set. If an earlier output is already there, the insertion changes nothing, so the same check works for a first run and for a replacement. The report is compared with EXPECT_TRUE on equality, because printing a report of a megabyte or more on a failure helps nobody.

A shared method also shifts the failure location into the fixture. To keep failures readable, it puts the whole command into a SCOPED_TRACE, and the loops add their case label or file count. When one of three runs on the same UTF-16BE report fails, the trace shows which run it was.

For the Unicode report, the requested string "title" turns the first line into "Metadata: Title: Café 😀<br>", and the present cases check that. The all mode should turn the same line into "Metadata:  Author: Änn<BR>", then "Metadata: Title: Café 😀<BR>", then an empty line. The two spaces before the first item match what the block-edge case already expects of "Metadata: Notes: ". I encode that text as each report is encoded and put the same mark in front.

The present Unicode table pairs the UTF-16LE strings file with the UTF-16BE report only. I would rather run all three requests on each of the three encodings: the string on the command line, the strings file, and the all mode. The strings file is decoded on its own account, since the existing case already mixes two byte orders, so the pairing should not matter. A table of reports with their two expected results is also shorter than a row for each combination.

In the replacement test, one block of "<p>x" with "Metadata: Author: A<br>Pages: 3<br>" is now run with "pages" alone and gives "<p>x" and "Metadata: Pages: 3<br>". Under the new lines the all mode follows and gives "<p>x", "Metadata:  Author: A<BR>", "Metadata: Pages: 3<BR>" and an empty line. That is 54 bytes with plain newlines, so 40000 blocks make 2160000 bytes, still shorter than the earlier output of 3 << 20 bytes. The old bytes have to be written again before the second run, or the all mode would replace only the result of the first.

The long-line input ends in "Author: A" without a "<br>", and today only "pages" is requested from it. Asking for "author" should give "Metadata: Author: A" up to the end of the line, as the sample report does for the last item of notes.doc. The all mode should leave that item out, since it does the same with the unterminated run of "y" in the block-edge case. What it must write whole is the 100000-character Notes item, followed by the Pages item.

For command-line strings I add "TITLE" and "PAGES" on the sample report. Lower-case "title" already finds "Title", so matching ignores case and the result must equal that of the strings file. That expected text therefore moves into a constant, kTitlesAndPages, that both tests use. The line announcing the all mode becomes a constant as well, because five tests now need it.

The stricter checks rest on a few inferences. Silence on standard error in the all mode and on the long inputs is probably already the behaviour, since the strings-file and Unicode runs expect an empty stream on success. Replacing an earlier output should also print nothing extra: the Unicode loop already writes to the same output name three times and expects only the usual text. What the tests should pin down is that a successful run does its one job and leaves no other trace.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,45 @@
                          const e2e::RunOptions& o = e2e::RunOptions()) {
     return run(REPSIFT_EXE, args, o);
   }
-  std::string opened(const std::string& in) {
-    const std::string out = in.substr(0, in.rfind('.')) + "_tmp" + in.substr(in.rfind('.'));
-    return "\nInput opened " + e2e::target_path(in) + "\nOutput file  " + e2e::target_path(out) +
-           "\n\n";
-  }
-  std::string output() { return read_file(dir_ / "report_tmp.html"); }
+  static std::string output_path(const std::string& in) {
+    return in.substr(0, in.rfind('.')) + "_tmp" + in.substr(in.rfind('.'));
+  }
+  static std::string opened(const std::string& in) {
+    return "\nInput opened " + e2e::target_path(in) + "\nOutput file  " +
+           e2e::target_path(output_path(in)) + "\n\n";
+  }
+  // What standard output adds for a strings file that holds `strings`.
+  static std::string listed(const std::string& path, const std::vector<std::string>& strings) {
+    std::string text = "\n" + e2e::target_path(path) + " contains\n\n";
+    for (const auto& s : strings) text += "Reading " + s + "\n";
+    return text;
+  }
+  std::set<std::string> names() {
+    const auto list = e2e::list_dir(dir_.path());
+    return std::set<std::string>(list.begin(), list.end());
+  }
+  // A run that succeeds, checked whole: standard output is the opening text
+  // and `told`, standard error is empty, the output file holds exactly the
+  // bytes `want`, the report is as it was, and no other file is new.
+  void expect_culled(const std::string& in, const std::vector<std::string>& strings,
+                     const std::string& told, const std::string& want) {
+    std::vector<std::string> args = {in};
+    args.insert(args.end(), strings.begin(), strings.end());
+    std::string command = "repsift";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string out = output_path(in);
+    const std::string report = read_file(in);
+    std::set<std::string> after = names();
+    after.insert(fs::path(out).filename().string());
+    const auto r = repsift(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, nl(opened(in) + told));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(out), want);
+    EXPECT_TRUE(read_file(in) == report) << "the report itself has changed";
+    EXPECT_EQ(names(), after);
+  }
 
   e2e::TempDir dir_;
   std::string report_;
@@ -43,31 +77,31 @@
     "<html>\n<head><title>Case 2011-17 report</title></head>\n<body>\n"
     "<p>Name: budget.xls<br>\n";
 
+// The sample report culled to its titles and page counts: "Metadata: *" is
+// kept; the last item of notes.doc has no "<br>" and runs to the end of its
+// line.
+const std::string kTitlesAndPages =
+    kHead +
+    "<B>Metadata:</B> Title: Budget 2011<br><B>Metadata:</B> Pages: 3<br>\n"
+    "</p>\n<p>Name: memo.doc<br>\n"
+    "Metadata: Title: Quarterly review<br>\n"
+    "</p>\n<p>Name: photo.jpg<br>\nMetadata: *<br>\n"
+    "</p>\n<p>Name: notes.doc<br>\n"
+    "Metadata: Title: Notes<br>Metadata: Pages: 12\n"
+    "</p>\n</body>\n</html>\n";
+
+// What standard output adds in the all mode.
+const std::string kAllMode = "Processing ALL Metadata in file\n";
+
 TEST_F(RepsiftTest, SampleReportWithStringsFile) {
   const std::string strings = dir_ / "strings.txt";
   fs::copy_file(SAMPLES_DIR "/strings.txt", strings);
-  const auto r = repsift({report_, strings});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, nl(opened(report_) + "\n" + e2e::target_path(strings) +
-                      " contains\n\nReading Title\nReading Pages\n"));
-  EXPECT_EQ(r.err, "");
-  // CR LF read as line ends; the empty line dropped; "Metadata: *" kept; the
-  // last item of notes.doc has no "<br>" and runs to the end of its line.
-  EXPECT_EQ(output(), nl(kHead +
-                         "<B>Metadata:</B> Title: Budget 2011<br><B>Metadata:</B> Pages: 3<br>\n"
-                         "</p>\n<p>Name: memo.doc<br>\n"
-                         "Metadata: Title: Quarterly review<br>\n"
-                         "</p>\n<p>Name: photo.jpg<br>\nMetadata: *<br>\n"
-                         "</p>\n<p>Name: notes.doc<br>\n"
-                         "Metadata: Title: Notes<br>Metadata: Pages: 12\n"
-                         "</p>\n</body>\n</html>\n"));
+  // CR LF read as line ends; the empty line dropped.
+  expect_culled(report_, {strings}, listed(strings, {"Title", "Pages"}), nl(kTitlesAndPages));
 }
 
 TEST_F(RepsiftTest, SampleReportAllMode) {
-  const auto r = repsift({report_, "--ALL", "Title"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, nl(opened(report_) + "Processing ALL Metadata in file\n"));
-  EXPECT_EQ(output(), nl(kHead +
+  const auto culled = nl(kHead +
                          "Metadata: </b> Author: K. Moss<BR>\n"
                          "Metadata: Company: Northwind Supply<BR>\n"
                          "Metadata: Title: Budget 2011<BR>\n"
@@ -80,7 +114,8 @@
                          "</p>\n<p>Name: notes.doc<br>\n"
                          "Metadata:  Author: J. Reyes<BR>\n"
                          "Metadata: Title: Notes<BR>\n\n"
-                         "</p>\n</body>\n</html>\n"));
+                         "</p>\n</body>\n</html>\n");
+  expect_culled(report_, {"--ALL", "Title"}, kAllMode, culled);
 }
 
 // A report saved as Unicode is read in its own encoding and written back in
@@ -95,47 +130,44 @@
   const std::string le = "\xFF\xFE";
   const std::string be = "\xFE\xFF";
   const std::string u8 = "\xEF\xBB\xBF";
+  const std::string all = nl("Metadata:  Author: \xC3\x84nn<BR>\n"
+                             "Metadata: Title: Caf\xC3\xA9 \xF0\x9F\x98\x80<BR>\n\n"
+                             "<p>Name: b\xC3\xA9.doc\r</p>\n");
   const struct {
     const char* what;
     std::string report;
-    std::string strings;  // a strings file, or empty: the string on the command line
-    std::string output;
+    std::string culled;  // to its titles
+    std::string all;     // in the all mode
   } cases[] = {
-      {"UTF-16LE", le + utf16(report), "", le + utf16(culled)},
-      {"UTF-16BE, strings file in UTF-16LE", be + utf16(report, true), le + utf16("title\r\n"),
-       be + utf16(culled, true)},
-      {"UTF-8 with its mark", u8 + report, "", u8 + culled},
+      {"UTF-16LE", le + utf16(report), le + utf16(culled), le + utf16(all)},
+      {"UTF-16BE", be + utf16(report, true), be + utf16(culled, true), be + utf16(all, true)},
+      {"UTF-8 with its mark", u8 + report, u8 + culled, u8 + all},
   };
+  // The strings file is in an encoding of its own, whatever the report's.
+  const std::string strings = dir_ / "strings.txt";
+  write_file(strings, le + utf16("title\r\n"));
+  const std::string in = dir_ / "unicode.html";
   for (const auto& c : cases) {
-    const std::string in = dir_ / "unicode.html";
+    SCOPED_TRACE(c.what);
     write_file(in, c.report);
-    std::vector<std::string> args = {in, "title"};
-    std::string listed;
-    if (!c.strings.empty()) {
-      args[1] = dir_ / "strings.txt";
-      write_file(args[1], c.strings);
-      listed = "\n" + e2e::target_path(args[1]) + " contains\n\nReading title\n";
-    }
-    const auto r = repsift(args);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out, nl(opened(in) + listed)) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(read_file(dir_ / "unicode_tmp.html"), c.output) << c.what;
+    expect_culled(in, {"title"}, "", c.culled);
+    expect_culled(in, {strings}, listed(strings, {"title"}), c.culled);
+    expect_culled(in, {"--ALL"}, kAllMode, c.all);
   }
 }
 
 TEST_F(RepsiftTest, CommandLineStrings) {
   // The mode switch in lower case is an ordinary string, found nowhere.
-  const auto r = repsift({report_, "--all", "last printed", "company"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, nl(opened(report_)));
-  EXPECT_EQ(output(), nl(kHead +
+  const auto culled = nl(kHead +
                          "<B>Metadata:</B> Company: Northwind Supply<br>\n"
                          "</p>\n<p>Name: memo.doc<br>\n"
                          "Metadata: Last Printed: 2010-12-01 08:30<br>\n"
                          "</p>\n<p>Name: photo.jpg<br>\nMetadata: *<br>\n"
                          "</p>\n<p>Name: notes.doc<br>\n\n"
-                         "</p>\n</body>\n</html>\n"));
+                         "</p>\n</body>\n</html>\n");
+  expect_culled(report_, {"--all", "last printed", "company"}, "", culled);
+  // Upper case finds what the strings file finds with "Title" and "Pages".
+  expect_culled(report_, {"TITLE", "PAGES"}, "", nl(kTitlesAndPages));
 }
 
 TEST_F(RepsiftTest, MarkersAcrossTheReadBlocks) {
@@ -152,21 +184,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> strings;
+    std::string told;
     std::string want;
   };
   const Case cases[] = {
-      {"requested items", {"notes", "pages", "title"},
+      {"requested items", {"notes", "pages", "title"}, "",
        "<p>x\n" + label + filler + "<bR>Metadata: Pages: 3<br>\nMetadata: Title: T<br>\n</p>\n"},
-      {"all mode", {"--ALL"},
+      {"all mode", {"--ALL"}, kAllMode,
        "<p>x\nMetadata:  Notes: " + filler + "<BR>\nMetadata: Pages: 3<BR>\n\n"
        "Metadata:  Title: T<BR>\n\n</p>\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {in};
-    args.insert(args.end(), c.strings.begin(), c.strings.end());
-    const auto r = repsift(args);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(read_file(dir_ / "edges_tmp.htm"), nl(c.want)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_culled(in, c.strings, c.told, nl(c.want));
   }
 }
 
@@ -174,19 +204,23 @@
 // longer output at its name, an output of several blocks and a short one
 // each hold exactly their own lines.
 TEST_F(RepsiftTest, AnEarlierOutputIsReplacedWhole) {
+  const std::string earlier(3 << 20, 'o');
   for (const int files : {40000, 1}) {
+    SCOPED_TRACE(files);
     std::string bytes;
-    std::string want;
+    std::string culled;
+    std::string all;
     for (int i = 0; i < files; ++i) {
       bytes += "<p>x\r\nMetadata: Author: A<br>Pages: 3<br>\r\n";
-      want += "<p>x\nMetadata: Pages: 3<br>\n";
+      culled += "<p>x\nMetadata: Pages: 3<br>\n";
+      all += "<p>x\nMetadata:  Author: A<BR>\nMetadata: Pages: 3<BR>\n\n";
     }
     const std::string in = dir_ / "many.htm";
     write_file(in, bytes);
-    write_file(dir_ / "many_tmp.htm", std::string(3 << 20, 'o'));
-    const auto r = repsift({in, "pages"});
-    EXPECT_EQ(r.exit_code, 0) << files;
-    EXPECT_EQ(read_file(dir_ / "many_tmp.htm"), nl(want)) << files;
+    write_file(output_path(in), earlier);
+    expect_culled(in, {"pages"}, "", nl(culled));
+    write_file(output_path(in), earlier);
+    expect_culled(in, {"--ALL"}, kAllMode, nl(all));
   }
 }
 
@@ -196,9 +230,13 @@
   const std::string filler(100000, 'z');
   const std::string in = dir_ / "long.htm";
   write_file(in, "<p>x</p>\r\nMetadata: Notes: " + filler + "<br>Pages: 7<br>Author: A\r\n");
-  const auto r = repsift({in, "pages"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir_ / "long_tmp.htm"), nl("<p>x</p>\nMetadata: Pages: 7<br>\n"));
+  expect_culled(in, {"pages"}, "", nl("<p>x</p>\nMetadata: Pages: 7<br>\n"));
+  // The last item has no "<br>": requested, it runs to the end of the line;
+  // the all mode leaves it out.
+  expect_culled(in, {"author"}, "", nl("<p>x</p>\nMetadata: Author: A\n"));
+  expect_culled(in, {"--ALL"}, kAllMode,
+                nl("<p>x</p>\nMetadata:  Notes: " + filler +
+                   "<BR>\nMetadata: Pages: 7<BR>\n\n"));
 }
 
 TEST_F(RepsiftTest, Failures) {
